The rules for which button prompts appear are harder to maintain than they need to be. The two functions that build prompt lists each repeat the same walk over the prompt table, the pause prompt exists as two identical table entries, and the visibility rules are spread over several early returns and a switch. A change to one prompt can therefore be made in one place and missed in another. Simplify this so that each prompt is described once and both lists are assembled by the same code. Labels, icons, keys, active marks and display order must stay as they are.

GetButtonPrompts and BuildPromptList do nearly the same work. Each asks IsUsingGamepad, builds an FPromptState, walks PromptRows, filters with Shows, takes the label from State.Label and picks PadIcon or OtherIcon for GetPromptIcon. They differ in the bNowOnly argument, true for the first and false for the second, and in the output format. The steps they share are written out twice, so a new rule for choosing between the icons has to be added to both.

The second repetition is in the table. The comment on EPromptRow says that EndPause and Pause have the same label, icons and keys, and that they are separate only because one is listed after the match and the other during play. That is a question of visibility, which Shows already answers, so it does not need two rows. Anyone who changes the pause key today has to remember to change it in both.

The separate row would be justified if the position mattered, so I check the order first. PlayAgain is the first row and Pause is the last. After the match, just those two can appear, and during play PlayAgain is hidden. A single Pause row at the end therefore follows "Play again" after the match and follows the action prompts during play, which is the order both lists have now.

The third problem is the shape of Shows. It first handles bMatchOver, then rejects dead pawns and both end rows, then handles Pause and the full list in one combined condition, and only then reaches the switch. To learn when Swap is listed, I have to read the combined condition for the full list and the Swap case for the other one. The second-weapon requirement is written in both places.

I prefer to make the switch cover every row, with the shared part computed before it. A local bAvailable holds bPlaying && (bFree || !bNowOnly): the pawn must be in play, and it must also be free when the list is limited to what can be done now. Crouch, Roll and Dive need nothing more. Swap adds bTwoWeapons in both modes. Aim and Sprint add their extra conditions only when bNowOnly is true.

PlayAgain becomes bMatchOver && bHost, and Pause becomes bMatchOver || bPlaying. Neither uses bNowOnly, which matches today's behaviour: the match-over branch ignores it, and Pause passes for any pawn in play, free or not. The action rows no longer have an explicit match-over test, so they depend on bPlaying being false once the match is over. I state that dependency in a comment, because a later change to the snapshot could break it unnoticed.

Take a host after the match. Today PlayAgain passes through the bHost test, EndPause passes, and Pause is rejected, which gives "Play again" and "Pause". With the new rules PlayAgain is true, bAvailable is false so the action rows are left out, and the single Pause row is true. The result is the same two labels in the same order. For a player who is not the host, both versions give just "Pause".

Now take a living pawn with a MoveState of 0 that is aiming, neither sprinting nor crouched, and owns one weapon. With bNowOnly true, the present switch rejects Aim and Sprint because of bAiming and rejects Swap because of bTwoWeapons, leaving "Crouch", "Roll", "Dive" and "Pause". In the new form bAvailable is true, and the same three rows fail their extra conditions. With bNowOnly false, both versions list Aim, Crouch, Sprint, Roll, Dive and Pause, and omit Swap.

If the same pawn has a MoveState of 2, bFree is false. The limited list then contains only "Pause" in both versions. The full list does not change, because !bNowOnly makes bAvailable true regardless of bFree. This is the case I would most easily get wrong when merging the conditions, so it deserves its own check.

For the shared walk I considered a function that takes a callback for each accepted row. It would avoid filling fields that GetButtonPrompts does not need, but it adds a template and two lambdas for a very small table. FQIRNButtonPrompt already contains the label and the icon, so it is simpler to have MakePromptList return an array of those. BuildPromptList returns that array directly, and GetButtonPrompts copies Label and Icon from each entry into its two output arrays.

The cost is that GetButtonPrompts now also produces keys and active marks that it discards. For a handful of entries I accept that. The parallel arrays still match, because both receive one element per prompt, and a texture that fails to load is still added as null. Both output arrays are still reset first, so a reused array does not keep old entries.

The snapshot has one smaller repetition: MoveState and "Owned Weapons" are both found with the same chain of GetClass, FindPropertyByName and CastField. A small FindPawnProperty template holds that chain, together with the explanation of why the lookup is by name. A missing property, or one of another type, still gives null, so bFree and bTwoWeapons keep their defaults in those cases. I leave the handling of the found values alone, since an integer and an array need different reads.

No caller has to change. The HUD panel widget calls BuildPromptList with the player's pawn or null, and the signature and results stay the same for both. MakePromptList asks IsUsingGamepad before it takes the snapshot, as both functions do now, so building a list still starts the input watching. The opening comment of the file has to name the shared function, and the comment about two pause rows has to go.

Tests should pin down the complete label sequence and not just the presence of single labels, because merging the pause rows relies on order. Useful cases are the match end for a host and for another player, a dead pawn, a pawn that is not free, and a pawn with one weapon and then two, each through both functions. For the pause prompt, a check of the icon and all three keys in both situations would confirm that the single row serves them equally.

@@ -1,10 +1,10 @@
 /*
  * Works out which button prompts a player sees, with their labels, icons and keys, and whether
- * gamepad icons apply. Both list builders take one FPromptState snapshot of match and pawn, then
- * walk the fixed PromptRows table and keep the rows that Shows accepts, so table order is display
- * order. Icons are loaded on demand and cached by key. The input watcher is shared by the whole
- * process and is registered with Slate from IsUsingGamepad, so asking that question is also what
- * starts the watching.
+ * gamepad icons apply. Both list builders go through MakePromptList, which takes one FPromptState
+ * snapshot of match and pawn, then walks the fixed PromptRows table and keeps the rows that Shows
+ * accepts, so table order is display order. Icons are loaded on demand and cached by key. The input
+ * watcher is shared by the whole process and is registered with Slate from IsUsingGamepad, so
+ * asking that question is also what starts the watching.
  */
 #include "QIRNHudLibrary.h"
 
@@ -27,12 +27,11 @@
 	// Prompt icons by icon key (compared ignoring case), held weakly.
 	TMap<FString, TWeakObjectPtr<UTexture2D>> GPromptIcons;
 
-	// EndPause and Pause have the same label, icons and keys but are separate rows: the first is
-	// listed after the match, the second during play.
+	// PlayAgain is the first row and Pause the last, so the one Pause row is in its right place both
+	// during play and after the match.
 	enum class EPromptRow : uint8
 	{
 		PlayAgain,
-		EndPause,
 		Aim,
 		Crouch,
 		Sprint,
@@ -56,7 +55,6 @@
 
 	const FPromptRow PromptRows[] = {
 		{EPromptRow::PlayAgain, TEXT("Play again"), TEXT("Pad_Menu"), TEXT("Key_Enter"), {&EKeys::Enter, &EKeys::R, &EKeys::Gamepad_Special_Right}},
-		{EPromptRow::EndPause, TEXT("Pause"), TEXT("Pad_View"), TEXT("Key_Esc"), {&EKeys::Escape, &EKeys::Tab, &EKeys::Gamepad_Special_Left}},
 		{EPromptRow::Aim, TEXT("Aim"), TEXT("Pad_LT"), TEXT("Key_Mouse_R"), {&EKeys::RightMouseButton, &EKeys::Invalid, &EKeys::Gamepad_LeftTrigger}},
 		{EPromptRow::Crouch, TEXT("Crouch"), TEXT("Pad_B"), TEXT("Key_C"), {&EKeys::C, &EKeys::LeftControl, &EKeys::Gamepad_FaceButton_Right}},
 		{EPromptRow::Sprint, TEXT("Sprint"), TEXT("Pad_L3"), TEXT("Key_Shift"), {&EKeys::LeftShift, &EKeys::Invalid, &EKeys::Gamepad_LeftThumbstick}},
@@ -65,6 +63,14 @@
 		{EPromptRow::Swap, TEXT("Swap weapon"), TEXT("Pad_Y"), TEXT("Key_Q"), {&EKeys::Q, &EKeys::Invalid, &EKeys::Gamepad_FaceButton_Top}},
 		{EPromptRow::Pause, TEXT("Pause"), TEXT("Pad_View"), TEXT("Key_Esc"), {&EKeys::Escape, &EKeys::Tab, &EKeys::Gamepad_Special_Left}},
 	};
+
+	// The pawn's property of that name, looked up at run time, so no pawn class is needed here. Null
+	// when the pawn has no such property or it is of another type.
+	template<typename PropertyType>
+	const PropertyType* FindPawnProperty(const APawn* Pawn, const TCHAR* Name)
+	{
+		return CastField<PropertyType>(Pawn->GetClass()->FindPropertyByName(Name));
+	}
 
 	// The pawn's state as the prompts read it, once per list.
 	struct FPromptState
@@ -100,13 +106,13 @@
 			bAiming = QIRNMembers::GetBool(Pawn, TEXT("bAiming"));
 			bSprinting = QIRNMembers::GetBool(Pawn, TEXT("bSprint"));
 			bCrouched = Character->bIsCrouched;
-			// Found by name at run time, so no pawn class is needed here. A MoveState of 0 counts
-			// as free; a pawn without such an integer property stays free by default.
-			if (const FIntProperty* MoveState = CastField<FIntProperty>(Pawn->GetClass()->FindPropertyByName(TEXT("MoveState"))))
+			// A MoveState of 0 counts as free; a pawn without such an integer property stays free
+			// by default.
+			if (const FIntProperty* MoveState = FindPawnProperty<FIntProperty>(Pawn, TEXT("MoveState")))
 			{
 				bFree = MoveState->GetPropertyValue_InContainer(Pawn) == 0;
 			}
-			if (const FArrayProperty* Weapons = CastField<FArrayProperty>(Pawn->GetClass()->FindPropertyByName(TEXT("Owned Weapons"))))
+			if (const FArrayProperty* Weapons = FindPawnProperty<FArrayProperty>(Pawn, TEXT("Owned Weapons")))
 			{
 				// The helper reads the element count from the raw array without needing to know
 				// the element type.
@@ -117,33 +123,25 @@
 		// Whether the row is listed; bNowOnly leaves out what cannot be done at this moment.
 		bool Shows(EPromptRow Row, bool bNowOnly) const
 		{
-			// After the match the host gets both end rows, while the other players get only the
-			// pause row.
-			if (bMatchOver)
-			{
-				return Row == EPromptRow::EndPause || (Row == EPromptRow::PlayAgain && bHost);
-			}
-			if (!bPlaying || Row == EPromptRow::PlayAgain || Row == EPromptRow::EndPause)
-			{
-				return false;
-			}
-			// Pause is offered even when the pawn is not free. In the full list, Swap is the one
-			// remaining row with a condition, a second weapon.
-			if (Row == EPromptRow::Pause || !bNowOnly)
-			{
-				return Row != EPromptRow::Swap || bTwoWeapons;
-			}
-			// Crouch, Roll and Dive take the default case and need only a free pawn.
+			// What every action of the pawn needs. bPlaying stays false once the match is over, so
+			// these rows then drop out without a test of their own.
+			const bool bAvailable = bPlaying && (bFree || !bNowOnly);
 			switch (Row)
 			{
+			case EPromptRow::PlayAgain:
+				return bMatchOver && bHost;
+			case EPromptRow::Pause:
+				// Offered even when the pawn is not free, and to every player after the match.
+				return bMatchOver || bPlaying;
 			case EPromptRow::Aim:
-				return bFree && !bAiming;
+				return bAvailable && (!bNowOnly || !bAiming);
 			case EPromptRow::Sprint:
-				return bFree && !bSprinting && !bCrouched && !bAiming;
+				return bAvailable && (!bNowOnly || (!bSprinting && !bCrouched && !bAiming));
 			case EPromptRow::Swap:
-				return bFree && bTwoWeapons;
+				return bAvailable && bTwoWeapons;
 			default:
-				return bFree;
+				// Crouch, Roll and Dive have no condition of their own.
+				return bAvailable;
 			}
 		}
 
@@ -163,6 +161,32 @@
 			return (Row == EPromptRow::Aim && bAiming) || (Row == EPromptRow::Crouch && bCrouched) || (Row == EPromptRow::Sprint && bSprinting);
 		}
 	};
+
+	// The listed prompts in table order, complete with icons, keys and active marks; bNowOnly is
+	// passed on to Shows.
+	TArray<FQIRNButtonPrompt> MakePromptList(const UObject* WorldContextObject, const APawn* Pawn, bool bNowOnly)
+	{
+		const bool bGamepad = UQIRNHudLibrary::IsUsingGamepad();
+		const FPromptState State(WorldContextObject, Pawn);
+		TArray<FQIRNButtonPrompt> Prompts;
+		for (const FPromptRow& Row : PromptRows)
+		{
+			if (!State.Shows(Row.Row, bNowOnly))
+			{
+				continue;
+			}
+			FQIRNButtonPrompt Prompt;
+			Prompt.Label = State.Label(Row);
+			Prompt.Icon = UQIRNHudLibrary::GetPromptIcon(bGamepad ? Row.PadIcon : Row.OtherIcon);
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				Prompt.Keys[Index] = *Row.Keys[Index];
+			}
+			Prompt.bActive = State.IsActive(Row.Row);
+			Prompts.Add(Prompt);
+		}
+		return Prompts;
+	}
 }
 
 // Labels and Icons are parallel arrays. An icon that fails to load is still added, as null, so
@@ -171,15 +195,11 @@
 {
 	Labels.Reset();
 	Icons.Reset();
-	const bool bGamepad = IsUsingGamepad();
-	const FPromptState State(WorldContextObject, Pawn);
-	for (const FPromptRow& Row : PromptRows)
-	{
-		if (State.Shows(Row.Row, true))
-		{
-			Labels.Add(State.Label(Row));
-			Icons.Add(GetPromptIcon(bGamepad ? Row.PadIcon : Row.OtherIcon));
-		}
+	const TArray<FQIRNButtonPrompt> Prompts = MakePromptList(WorldContextObject, Pawn, true);
+	for (const FQIRNButtonPrompt& Prompt : Prompts)
+	{
+		Labels.Add(Prompt.Label);
+		Icons.Add(Prompt.Icon);
 	}
 }
 
@@ -187,25 +207,7 @@
 // those in effect, such as Aim while aiming.
 TArray<FQIRNButtonPrompt> UQIRNHudLibrary::BuildPromptList(const UObject* WorldContextObject, const APawn* Pawn)
 {
-	const bool bGamepad = IsUsingGamepad();
-	const FPromptState State(WorldContextObject, Pawn);
-	TArray<FQIRNButtonPrompt> Prompts;
-	for (const FPromptRow& Row : PromptRows)
-	{
-		if (State.Shows(Row.Row, false))
-		{
-			FQIRNButtonPrompt Prompt;
-			Prompt.Label = State.Label(Row);
-			Prompt.Icon = GetPromptIcon(bGamepad ? Row.PadIcon : Row.OtherIcon);
-			for (int32 Index = 0; Index < 3; ++Index)
-			{
-				Prompt.Keys[Index] = *Row.Keys[Index];
-			}
-			Prompt.bActive = State.IsActive(Row.Row);
-			Prompts.Add(Prompt);
-		}
-	}
-	return Prompts;
+	return MakePromptList(WorldContextObject, Pawn, false);
 }
 
 // The weak cache does not keep textures alive: after one is garbage collected, the validity test
